The file-name field stops following the desktop's colours once it has been locked. SetLocked copies a background colour into the field's palette both when it locks and when it unlocks. If the desktop then switches between a light and a dark scheme, the text changes colour and the background does not, which can leave the name unreadable. Unlocking also gives the disabled state the background of the enabled one. While locked, the field should always show the window's current background. After unlocking, it should have the palette it had before locking and follow the scheme again.

SetLocked does three things: it sets the read-only state, enables or disables browseButton_, and changes the Base role of the field's palette. When locking, Base takes the palette's own Window brush. When unlocking, it takes the Base brush of QApplication::palette(this). In both directions a brush is read once and stored through setPalette, and that is the root of the problem.

In Qt, a role that is set explicitly on a widget belongs to that widget from then on. Roles nobody has set are resolved from the parent and the application, and they are resolved again when the application palette changes. After the first SetLocked call Base is an explicit role, while Text is not unless somebody else has set it. A change of scheme therefore moves the text colour and leaves the background where it was.

Take a light scheme with Window #efefef, Base #ffffff and black text, and a dark one with Window #323232, Base #242424 and white text. The field is locked and unlocked in the light scheme, so Base is stored as #ffffff. When the desktop turns dark, the present code shows white text on #ffffff, and the name disappears. With the new behaviour Base is no longer stored after unlocking, so it resolves to #242424 and the white text stays readable.

The locked state has the same fault. Locked in the light scheme, the field stores #efefef. After the switch it still shows #efefef under white text, although the window around it is now #323232. The main window locks the field for a run and unlocks it afterwards, and a run on a large database probably takes long enough for a timed day and night scheme to change in the middle. What I want there is a Base of #323232 as soon as the palette changes.

There is a smaller fault in the same statement. The setBrush overload without a colour group writes one brush to the active, inactive and disabled groups, and the brush it writes comes from the palette's current group. If a scheme gives disabled fields a Base of #efefef and enabled ones #ffffff, an enabled field that has been unlocked carries #ffffff in all three groups. Were it disabled later, its background would look like that of an editable field. Copying Window to Base group by group avoids this while the field is locked, and dropping the stored Base avoids it afterwards.

For unlocking, the cleanest answer is to give back what was there before instead of making a second copy. I keep the field's palette at the moment of locking and pass it to setPalette on unlocking. If the field had set no roles of its own, that palette has an empty resolve mask, so setPalette resolves every role from the parent and the application as they are at that moment, even if the scheme changed in between. If somebody had given the field its own roles, those come back too. Passing an empty QPalette would be shorter, but it would discard them.

For the locked state something has to react to a palette change. The usual place is an override of changeEvent, but that has to be declared in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the field and owned by it, does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and the existing FramedBrowseButton is already a local helper class of this sort.

The same filter can also tell when the field is locked. QLineEdit::setReadOnly sends ReadOnlyChange synchronously, after the state has changed and only if it really differs. Hence the look can follow isReadOnly(), and SetLocked is left with the read-only state and the button. The colour is right by the time SetLocked returns, as it is today. A second SetLocked(true) sends no event, so the locked palette can never be mistaken for the one to give back. One side effect is that a direct setReadOnly call now changes the background as well, which suits a field that treats read-only as locked.

Reentrancy needs care, because the filter calls setPalette while it handles PaletteChange, and setPalette raises PaletteChange again. The nested call finds Base already equal to Window in each group, so it passes a palette equal to the current one, and Qt returns early from that without another event. On unlocking, the flag that marks the locked look has to be cleared before the palette is given back. Otherwise the resulting PaletteChange would put the window's background straight back.

Two differences remain for code that sets a palette on the field itself. A Base set before locking now returns on unlocking, whereas today the application's Base replaces it. A palette set while the field is locked is dropped on unlocking, because the earlier one returns. I accept the second, since giving a locked field new colours is an unlikely thing to do, and I should still check that the main window does not do it. A Base set on a parent widget is now also respected after unlocking, as for any ordinary child.

Lifetime is simple. The helper is a child of the field, so it is destroyed with it, and its destructor does not touch the field. It must not try to restore the palette there, because by then the field is itself partly destroyed. QApplication is no longer needed once the unlocking branch stops asking for its palette, so that include gives way to the ones for the brush, event and palette types.

A test should change the application palette around the lock. It should check that Base equals Window in all three groups right after SetLocked(true), and again after a palette change while locked. After SetLocked(false), Base should match the application's current Base in each group and keep matching after another change. Calling SetLocked(true) twice before one SetLocked(false) should end the same way. I would also give the field a Text colour of its own before locking and expect it to survive the round trip.

@@ -3,6 +3,8 @@
  * through the name rules. Browse builds a request from the current name and from the folder,
  * preset name and filter kept since the last opening, and hands it to the dialog seam. An answer
  * becomes the new text, and its folder and filter are remembered for the next opening.
+ * A locked field shows the window's background instead of its own, and in either state its
+ * colours follow the desktop's colour scheme.
  */
 #include "FilenameEdit.h"
 
@@ -11,9 +13,11 @@
 #include "Pictures.h"
 #include "Texts.h"
 
-#include <QApplication>
+#include <QBrush>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
@@ -52,6 +56,58 @@
     }
 };
 
+// The look of a locked field. A field that ignores typing must not look like one that takes it, so
+// it shows the window's background in place of its own. A colour copied only once goes stale when
+// the desktop switches its colour scheme: the copy is renewed at every change of the palette, and
+// unlocking gives back the palette from before the lock.
+class LockedLook : public QObject {
+public:
+    explicit LockedLook(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            if (event->type() == QEvent::ReadOnlyChange)
+                Show(field_->isReadOnly());
+            else if (event->type() == QEvent::PaletteChange && shown_)
+                TakeWindowBackground();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(bool locked) {
+        if (locked == shown_)
+            return;
+        // Set before the palette changes, since that change comes back through the filter.
+        shown_ = locked;
+        if (locked) {
+            ownPalette_ = field_->palette();
+            TakeWindowBackground();
+        } else {
+            // Roles that the field never set itself are inherited again, in today's colours.
+            field_->setPalette(ownPalette_);
+        }
+    }
+
+    // Each colour group takes its own window brush, so a disabled field keeps its disabled look.
+    // The change raises PaletteChange once more; that round sets an equal palette, which Qt
+    // ignores.
+    void TakeWindowBackground() {
+        QPalette look = field_->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QBrush background = look.brush(group, QPalette::Window);
+            look.setBrush(group, QPalette::Base, background);
+        }
+        field_->setPalette(look);
+    }
+
+    QLineEdit* field_;
+    QPalette ownPalette_; // the field's palette from before the lock
+    bool shown_ = false;
+};
+
 bool IsExistingFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -63,6 +119,8 @@
     : QLineEdit(parent), browseButton_(new FramedBrowseButton(this)),
       fileDialog_(&screenFileDialog) {
     setAcceptDrops(false);
+    // Owned by the field, and at work from the first lock on.
+    new LockedLook(this);
     browseButton_->setObjectName("BazaEdBrowse");
     // Reached with Tab like every other button; a click leaves the focus where it was.
     browseButton_->setFocusPolicy(Qt::TabFocus);
@@ -101,13 +159,9 @@
 }
 
 void FilenameEdit::SetLocked(bool locked) {
+    // LockedLook watches the read-only state and changes the background with it.
     setReadOnly(locked);
     browseButton_->setEnabled(!locked);
-    // A field that ignores typing must not look like one that takes it: the window's background.
-    QPalette look = palette();
-    look.setBrush(QPalette::Base, locked ? look.brush(QPalette::Window)
-                                         : QApplication::palette(this).brush(QPalette::Base));
-    setPalette(look);
 }
 
 void FilenameEdit::Browse() {
